Relationship targets may hold "." folders, or ".." folders after the start, but these stay in the part name, so "./worksheets/sheet1.xml" names no archive entry and its sheet cannot be read. Resolve such folders in relative and absolute targets; ordinary targets must keep their present names.

A relationship target is a relative reference, and `partNameOfTarget` turns it into the name of an entry in the archive. At present it handles only two forms: a leading slash is cut off and the rest is returned untouched, and each "../" at the very start of a relative target switches the base from "xl/" to the root. Any other dot folder is copied into the result. The archive lookup probably compares names literally, so a name that still holds such a folder finds no entry even though the part is there. The reader and the template export both get their part names through `readWorkbookLayout`, so both probably suffer.

With the present lines, "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml", and "worksheets/../styles.xml" gives "xl/worksheets/../styles.xml". I want these to become "xl/worksheets/sheet1.xml" and "xl/styles.xml". An absolute "/xl/./workbook.xml" should likewise become "xl/workbook.xml" instead of keeping its dot. Stripping a leading "./" as a further special case would repair only the first of these, so I prefer to walk the target folder by folder, starting from "xl/" or from the root. A "." adds nothing, a ".." removes the last folder collected, and any other folder is appended.

The collected name is always either empty or ends in a slash, which keeps the step up simple: drop that slash, then erase everything after the previous one. When no previous slash exists, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is cleared. A ".." at the root has nothing to remove and stays at the root, so "../../customXml/item1.xml" still gives "customXml/item1.xml" as it does now. The text after the last slash is taken as the file name and appended as it stands, so an empty target still gives "xl/".

A test should pin down the three repaired examples, next to "worksheets/sheet1.xml", "/xl/styles.xml" and "../customXml/item1.xml", whose results must not move. It should also cover a ".." that climbs past the root. The signature stays the same, so callers need no change, and the overview comment at the top should say that these folders are resolved.

@@ -4,8 +4,8 @@
  * raw stored bytes, or gathered whole. The XML helpers match element and attribute names by their
  * local part, so prefixed and unprefixed writers read alike. readWorkbookLayout reads the workbook
  * part and its relationships part whole and parses both in place. It then joins each sheet's
- * relationship id to a target, giving the sheets in order along with the shared strings, styles
- * and calculation chain part names.
+ * relationship id to a target, whose "." and ".." folders are resolved, giving the sheets in order
+ * along with the shared strings, styles and calculation chain part names.
  */
 #include "sheets/xlsx_package.h"
 
@@ -175,14 +175,26 @@
 }
 
 std::string partNameOfTarget(std::string_view target) {
-    if (target.starts_with('/'))
-        return std::string(target.substr(1));
+    // The folder reached so far: empty at the archive root, otherwise ending in '/'.
     std::string name = "xl/";
-    // Each leading "../" climbs out of xl/ to the archive root: "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml", "../customXml/item1.xml" becomes "customXml/item1.xml".
-    while (target.starts_with("../")) {
-        target.remove_prefix(3);
+    if (target.starts_with('/')) {
+        target.remove_prefix(1);
         name.clear();
+    }
+    // "." stays in the folder and ".." leaves it, but never climbs above the root:
+    // "./worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "../customXml/item1.xml"
+    // becomes "customXml/item1.xml".
+    std::size_t slash = 0;
+    while ((slash = target.find('/')) != std::string_view::npos) {
+        const std::string_view folder = target.substr(0, slash);
+        if (folder == "..") {
+            if (!name.empty())
+                name.pop_back();
+            name.erase(name.rfind('/') + 1); // npos + 1 is 0, which clears the name
+        } else if (folder != ".") {
+            name.append(target.substr(0, slash + 1));
+        }
+        target.remove_prefix(slash + 1);
     }
     return name + std::string(target);
 }
